Running a word through EXECUTE leaves the inner interpreter for nearly every kind of word. Only colon definitions, CREATEd words and the hops of a deferred word are handled in place, so a constant, value, variable or built-in costs a full round trip. These should run without leaving the interpreter, with the same results, errors and step charges as today.

Deferred words started from outside compiled code behave differently from compiled ones: each hop nests a native call and costs no step. They should follow the chain flat and charge one step per hop, so an endless chain stops when the step budget runs out.

The code shared by L_Execute and L_Call decides what to do with a word by its behaviour, but it knows only three behaviours. It follows Defer in a loop, sets a target for Colon, and pushes the region address for Create. Everything else goes to OUT(execute(word)). That stores sp, ticks and the loop depth into members, makes a native call that switches on the behaviour again, and then reloads the locals, including the innermost loop index.

For a constant or a value, the real work is copying one cell. The round trip costs much more than the copy, and it defeats the purpose of keeping the interpreter's state in local variables. Compiled code probably reaches some of these words through literal operations already, but EXECUTE cannot, because it learns the word only when it runs.

Built-in words without a function pointer are the less obvious case. Their code is an operation followed by Exit, so execute most likely has to start another runCode to run them. The interpreter that is already running can do this itself: push a frame that returns to ip and continue at the word's first item. The Exit operation then takes that frame off, just as it does for a colon definition.

The second half of the problem is in execute. Its Defer case reads the action and calls execute again, so each hop is a nested native call unless the compiler happens to turn it into a jump. It also charges nothing. The loop in L_Call already does better: it runs TICK for each hop and stays flat. A deferred word that is interpreted, or started by CATCH, enters through execute, so the same chain is treated differently depending on who starts it.

Take a chain where A defers to B and B defers to a colon definition C. Started through execute today, it makes three nested execute calls and charges no steps for the two hops. With a loop at the top of execute, it is one call that charges two steps and then reaches the switch with C. If A defers to itself, today's code recurses without ever touching the budget. The loop calls charge(1) on every turn, so with a budget set the program ends with -28, as it already does when a compiled call starts the chain.

I put that loop before the switch instead of inside its Defer case, because the switch must then run on the word at the end of the chain. The Defer label stays in the switch so that every enumerator is still listed, and it simply returns, since the loop never lets a deferred word get that far. The check for a missing action moves into the loop with its code and text unchanged, and it comes before the charge. A deferred word without an action therefore still reports the same error and costs nothing for the failed hop.

In runCode I replace the chain of conditions with a switch on the behaviour. L_Execute and L_Call currently share an entry and test p->op to tell themselves apart. I would rather let each find its word and then join at a common label. The word needs a variable declared with p and the flags at the top, because the two labels no longer share one block, and a direct goto must not skip an initialisation.

The alternative is to keep the structure and add more else-if branches that set target. That fits badly, because a constant has no target and a built-in may or may not have one. Another option is to make execute inline and let it work on the local state, but it also serves callers outside the interpreter, which only have the members. Two short switches with different duties are clearer than one that tries to serve both.

The frame-pushing sequence already appears three times, in L_CallColon, L_CallCreate and L_Call, and the built-in case would add a fourth. I turn it into a macro in the style of JUMP and OUT, since it has to use ip, loop and the synchronised path to growFrames. Pushing a region's address at offset 0 is also repeated in L_LitRegion, L_CallCreate and L_Call, and variables need it too, so it gets the same treatment. Neither macro changes what those operations do.

Step charges need care. The shared code runs TICK for a colon definition and for a DOES> part, but not before OUT(execute(word)). So I leave TICK out of the frame macro and write it at the call sites that charge today. A built-in run through its own frame stays free, and a program with a tight budget does not stop earlier merely because EXECUTE takes a shorter route.

Two values need attention near the stack limit. Suppose 511 of the 512 cells are in use and a word holding two cells is executed. If execute pushes the cells one at a time, the first fits and the second overflows. A single ROOM(2) would report the same error but leave 511 cells instead of 512 at the moment of the throw. I check with ROOM(1) before each cell, so even that detail does not depend on the route. The cell at offset 1 goes first and the one at offset 0 ends on top.

For an ordinary input, take a constant holding 5, with its code address on the stack. Both the present and the new lines pop the address and leave 5. Today the path is store, call, switch, push and reload; afterwards it is a depth check and a copy assignment. If the constant holds a string, the copy assignment also keeps its reference count right. No Cell temporary is created, which matters because NEXT leaves through an indirect goto.

Vocabularies, markers, locals and deferred words without an action still go to execute. They either change the dictionary state or throw, so there is nothing to gain from running them in place, and keeping them there leaves one copy of their messages. After the call the locals are reloaded as before.

Tests should execute one word of each behaviour from inside a colon definition and compare the stack with direct interpretation, including a built-in that consumes cells and one that reads the loop index inside a DO loop. They should run a deferred chain both interpreted and under CATCH, and check that a deferred word pointing at itself ends with -28 under a small budget. A nearly full stack with a two-cell value should still give -4. Any existing test that counts steps exactly around interpreted deferred words still has to be checked, because those hops now cost one step each.

@@ -42,6 +42,14 @@
 } // namespace
 
 void FSContext::execute(PColonChild *word) {
+    // A deferred word passes on to its action here, at one step of the budget, as in runCode.
+    while (word->behaviour == Behaviour::Defer) {
+        const Cell &action = word->region->at(0);
+        if (action.type != CellType::CodeAddress)
+            forthThrow(kErrInvalidAddress, word->name() + " has no action");
+        charge(1);
+        word = action.word;
+    }
     switch (word->behaviour) {
     case Behaviour::Native:
         if (word->fn)
@@ -73,13 +81,8 @@
         return;
     case Behaviour::Local:
         forthThrow(kErrAbort, "local variable execution not supported");
-    case Behaviour::Defer: {
-        const Cell &action = word->region->at(0);
-        if (action.type != CellType::CodeAddress)
-            forthThrow(kErrInvalidAddress, word->name() + " has no action");
-        execute(action.word);
-        return;
-    }
+    case Behaviour::Defer: // followed to its action above
+        return;
     case Behaviour::Marker:
         restoreMarker(word->localIndex);
         return;
@@ -191,6 +194,26 @@
         ip = p + p->i;                                                                             \
     } while (0)
 
+// Calls the code at target: pushes a frame that returns to ip and keeps the caller's loop
+// depth and locals. Charging the step budget is left to the operation (TICK).
+#define ENTER(target)                                                                              \
+    do {                                                                                           \
+        if (m_fp == m_frames.size())                                                               \
+            OUT(growFrames());                                                                     \
+        m_frames[m_fp++] = {ip, std::uint32_t(loop - loopBase()), std::uint32_t(m_localsBase)};    \
+        m_localsBase = m_localsTop;                                                                \
+        ip = (target);                                                                             \
+    } while (0)
+// Pushes the address of a region's first cell.
+#define PUSH_ADDRESS(memory)                                                                       \
+    do {                                                                                           \
+        ROOM(1);                                                                                   \
+        sp->type = CellType::DataAddress;                                                          \
+        sp->region = (memory);                                                                     \
+        sp->i = 0;                                                                                 \
+        ++sp;                                                                                      \
+    } while (0)
+
 // Goes back to the start of the loop body. The address comes from the loop frame rather
 // than from the branch offset at p: loaded from there, it does not wait for the previous
 // iteration's instruction pointer. A LOOP whose frame is not its own DO's (after an UNLOOP
@@ -233,6 +256,7 @@
     LoopFrame *loop = loopBase() + m_lp;
     index = loop[-1].index;
     const pcode *p;
+    PColonChild *callee;
     bool subtract;
     bool greater;
     NEXT();
@@ -269,75 +293,80 @@
         *sp++ = *p->cell;
         NEXT();
     L_LitRegion:
-        ROOM(1);
-        sp->type = CellType::DataAddress;
-        sp->region = p->region;
-        sp->i = 0;
-        ++sp;
+        PUSH_ADDRESS(p->region);
         NEXT();
     L_CallColon:
         TICK();
-        if (m_fp == m_frames.size())
-            OUT(growFrames());
-        m_frames[m_fp++] = {ip, std::uint32_t(loop - loopBase()), std::uint32_t(m_localsBase)};
-        m_localsBase = m_localsTop;
-        ip = p->word->code.data();
+        ENTER(p->word->code.data());
         KEEP_TOS();
     L_CallCreate:
-        ROOM(1);
-        sp->type = CellType::DataAddress;
-        sp->region = p->word->region;
-        sp->i = 0;
-        ++sp;
+        PUSH_ADDRESS(p->word->region);
         if (!p->word->doesCode)
             NEXT();
         TICK();
-        if (m_fp == m_frames.size())
-            OUT(growFrames());
-        m_frames[m_fp++] = {ip, std::uint32_t(loop - loopBase()), std::uint32_t(m_localsBase)};
-        m_localsBase = m_localsTop;
-        ip = p->word->doesCode;
+        ENTER(p->word->doesCode);
         NEXT();
     L_Execute:
-    L_Call : {
-        PColonChild *word = p->word;
-        if (p->op == Op::Execute) {
-            NEED(1);
-            if (sp[-1].type != CellType::CodeAddress)
-                OUT(sp[-1].toWord());
-            word = sp[-1].word;
-            (--sp)->clear();
-        }
-        // A deferred word runs its action here, so chains of them do not nest native calls.
-        while (word->behaviour == Behaviour::Defer &&
-               word->region->at(0).type == CellType::CodeAddress) {
+        NEED(1);
+        if (sp[-1].type != CellType::CodeAddress)
+            OUT(sp[-1].toWord());
+        callee = sp[-1].word;
+        (--sp)->clear();
+        goto callWord;
+    L_Call:
+        callee = p->word;
+    callWord:
+        switch (callee->behaviour) {
+        case Behaviour::Colon:
             TICK();
-            word = word->region->at(0).word;
-        }
-        const pcode *target = nullptr;
-        if (word->behaviour == Behaviour::Colon) {
-            target = word->code.data();
-        } else if (word->behaviour == Behaviour::Create) {
+            ENTER(callee->code.data());
+            NEXT();
+        case Behaviour::Native:
+            // An inline primitive, {op, Exit}, runs in a frame of its own and costs no step.
+            if (callee->fn)
+                OUT(callee->fn(*this));
+            else
+                ENTER(callee->code.data());
+            NEXT();
+        case Behaviour::Create:
+            PUSH_ADDRESS(callee->region);
+            if (callee->doesCode) {
+                TICK();
+                ENTER(callee->doesCode);
+            }
+            NEXT();
+        case Behaviour::Variable:
+            PUSH_ADDRESS(callee->region);
+            NEXT();
+        case Behaviour::Constant:
             ROOM(1);
-            sp->type = CellType::DataAddress;
-            sp->region = word->region;
-            sp->i = 0;
-            ++sp;
-            target = word->doesCode;
-            if (!target)
-                NEXT();
-        } else {
-            OUT(execute(word));
-            NEXT();
-        }
-        TICK();
-        if (m_fp == m_frames.size())
-            OUT(growFrames());
-        m_frames[m_fp++] = {ip, std::uint32_t(loop - loopBase()), std::uint32_t(m_localsBase)};
-        m_localsBase = m_localsTop;
-        ip = target;
-        NEXT();
-    }
+            *sp++ = callee->value;
+            NEXT();
+        case Behaviour::Value:
+            ROOM(1);
+            *sp++ = callee->region->at(0);
+            NEXT();
+        case Behaviour::TwoValue:
+            ROOM(1);
+            *sp++ = callee->region->at(1);
+            ROOM(1);
+            *sp++ = callee->region->at(0);
+            NEXT();
+        case Behaviour::Defer:
+            // The action runs here, so chains of deferred words do not nest native calls.
+            if (callee->region->at(0).type != CellType::CodeAddress)
+                break;
+            TICK();
+            callee = callee->region->at(0).word;
+            goto callWord;
+        case Behaviour::Vocabulary:
+        case Behaviour::Local:
+        case Behaviour::Marker:
+            break;
+        }
+        // What is left changes the dictionary's state or throws.
+        OUT(execute(callee));
+        NEXT();
     L_Prim:
         OUT(p->fn(*this));
         NEXT();
